When a log's reports are more than an hour apart, the hourly trend covers only the latest one and shows no slope, although the recent reports may show a clear fall. In that case, give the per-report trend if its confidence interval is bounded.

Today `fit` chooses between `fitInTime` and `fitPerReport` from two facts only: the unit asked for and whether `timed()` holds. It never looks at what the hourly fit found. The hour counts back from the latest time read, so after a pause of more than an hour the newest report stands alone in it. One point has no pair to take a slope from, so `fit.slopes` is 0 and the trend is empty. A job that reports every two hours is always in this state, even though every report has a time.

The per-report fit already exists and already stands in for the hourly one when a time is missing, so I reuse it here. Stretching the hour would change what the unit and `TrendSpan::lastHour` mean, and the older reports are probably no longer in the hour window anyway. I make the hourly fit first and leave it only when two things hold: its span is `lastHour`, meaning earlier reports were left out, and it has no slopes. If the hour already covers the whole run, the answer stays hourly.

The replacement must also be worth having. Take 24 timed reports two hours apart, numbered in order, each with 10 MB less room than the one before. Asking for `TrendUnit::hour` now gives a trend with 0 slopes. With the new check, it gives `TrendUnit::report` and a slope of minus 10 MB per report. With only three such reports there are just three pairs, too few to bound the 95% interval, so `fit.bounded` is false and the hourly trend comes back as it does now.

Callers will notice that a fully timed log can now yield a trend whose `unit` is `report` after they asked for `hour`. The result carries its unit, and untimed logs already cause the same switch, so they probably read it. The callers that pass `hour` for a rate given per hour still need checking on this point. The comment on `fit` in the header mentions only the missing-time fallback and could later name this one too. A test should pin down both examples, plus a log with two reports at different seconds of the last hour, which must stay hourly.

@@ -29,6 +29,12 @@
   }
 };
 
+// Whether the hour left earlier reports out and kept a single point, which has no pair to take a
+// slope from: so it is after a pause of more than an hour.
+bool leftWithoutSlope(const Trend &inTime) {
+  return inTime.span == TrendSpan::lastHour && inTime.fit.slopes == 0;
+}
+
 }  // namespace
 
 // One point without a time ends the feeding of hour_ for good, while the ring takes every point,
@@ -50,7 +56,13 @@
 }
 
 Trend TrendPoints::fit(TrendUnit unit) const {
-  return unit == TrendUnit::hour && timed() ? fitInTime() : fitPerReport();
+  if (unit != TrendUnit::hour || !timed()) return fitPerReport();
+  const Trend inTime = fitInTime();
+  if (!leftWithoutSlope(inTime)) return inTime;
+  // The last reports may still show a slope where the hour cannot. Too few of them leave its
+  // interval open, and then the unit asked for is kept.
+  const Trend perReport = fitPerReport();
+  return perReport.fit.bounded ? perReport : inTime;
 }
 
 Trend TrendPoints::fitInTime() const {
